A SkinBitmap's denser source cannot be changed reliably. If the denser surface has been requested once, later bytes given to SetDenserSource are stored but not decoded, so the old rendering, or none, stays in use. This also happens when the first request came before any source was set. Empty bytes are ignored, so a source cannot be withdrawn. The denser surface should follow the most recent bytes, and empty bytes should remove the source, so that WithDenserSource no longer finds the bitmap. Passing the same bytes again should keep the decoded rendering. Otherwise drawing can show an outdated picture.

SetDenserSource and DenserSurface share state that only one of them looks after. DenserSurface sets denserTried_ to true before it decodes denserBytes_, so that decoding happens once. SetDenserSource assigns denserBytes_ and attaches the bitmap to its surface under kOwnerKey, but it touches neither denserTried_ nor denser_. The flag therefore means that some decoding was attempted at some time, not that the present bytes were decoded. As long as the source is set exactly once, before the first request, the difference does not show.

Take a 6 x 4 picture with a 12 x 8 denser source. The first DenserSurface call decodes it and sets denserTried_. If SetDenserSource then receives an 18 x 12 rendering, denserBytes_ points at the new bytes, but the next request skips the decoding block because the flag is already true. The caller probably still gets the 12 x 8 surface, since denser_ is the only place where the result can be kept. With the change, the second SetDenserSource call clears both members, and the next request decodes the 18 x 12 bytes. These are three times 6 and three times 4, so they satisfy the rule that both sides grow by the same factor.

The order of calls matters as well. If DenserSurface is called on the same 6 x 4 picture before any source exists, it sets denserTried_ and passes an empty span to DecodeSurface, which probably yields nothing. A 12 x 8 source set afterwards is then never decoded. I return null from DenserSurface while denserBytes_ is empty, so such a request does not count as an attempt. The reset in SetDenserSource would already repair this sequence, but the early return makes the flag refer only to bytes that are really there, which is easier to reason about.

Empty bytes are the remaining case. Today SetDenserSource returns early for them, so a bitmap that once had a denser source keeps it and stays attached to its surface. I want an empty span to mean that there is no source. It clears denser_ and denserTried_ like any other change, and it stores a null pointer under kOwnerKey. WithDenserSource then probably returns null without being touched, because it looks up the owner through that key. For a bitmap that never had a source, empty bytes still leave it without one.

The simplest fix would reset the state on every SetDenserSource call. I prefer to return early when the span is the one already stored, because a resource loader may well hand out a shared bitmap and set its source again. ResLoaderMgr passes a subspan of the pack, so repeated calls for one entry would give the same address and size. Without the comparison each such call would throw away a decoded rendering and decode the same bytes again at the next request.

The comparison looks at address and size, not at content. Comparing content would cost time proportional to the encoded image. Two equal copies at different addresses only cause one additional decoding, which is harmless. Bytes rewritten in place would go unnoticed, but the span is const and is meant to stay available for as long as the bitmap exists, so I accept that and say so in the comment on the helper.

Replacing or withdrawing a source now releases the previous denser surface, so a raw pointer obtained earlier from DenserSurface must not be used after that. The image-drawing code in UIRenderImg asks for the owner and its denser surface at the point of drawing, so it probably does not keep the pointer, but that still has to be checked. The check for a missing surface_ stays first, so a bitmap that did not decode continues to ignore any denser source.

Tests should request the denser surface, replace the source and expect the new dimensions, and should also request it once before setting a source and expect the rendering afterwards. Another test should set the same span twice and expect the same surface pointer both times. A last one should pass empty bytes after a valid source and expect null from both DenserSurface and WithDenserSource, then set a source again and expect it to work. Nothing in the class interface has to change, because the existing members are sufficient.

@@ -64,8 +64,16 @@
 
 namespace {
 
-// Names the owner attached to a surface that has a denser twin.
+// Names the owner attached to a surface that has a denser twin; the owner is
+// null again once the twin's bytes are withdrawn.
 const cairo_user_data_key_t kOwnerKey{};
+
+// Whether both spans are the same stretch of memory. The contents are not
+// compared: source bytes are expected to stay in place, unchanged, for as
+// long as the bitmap lives.
+bool IsSameSpan(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 CairoSurfacePtr DecodeSurface(std::span<const uint8_t> bytes);
 
@@ -74,12 +82,22 @@
 SkinBitmap::SkinBitmap(std::span<const uint8_t> bytes) { surface_ = DecodeSurface(bytes); }
 
 void SkinBitmap::SetDenserSource(std::span<const uint8_t> bytes) {
-  if (!surface_ || bytes.empty()) return;
+  if (!surface_) return;
+  // Setting the same source again keeps what was decoded from it.
+  if (IsSameSpan(bytes, denserBytes_)) return;
+  // What was decoded from the previous bytes, or the failure to decode them,
+  // says nothing about the new ones.
+  denser_.reset();
+  denserTried_ = false;
   denserBytes_ = bytes;
-  cairo_surface_set_user_data(surface_.get(), &kOwnerKey, this, nullptr);
+  // Empty bytes withdraw the source, so the surface must not lead here then.
+  SkinBitmap* owner = bytes.empty() ? nullptr : this;
+  cairo_surface_set_user_data(surface_.get(), &kOwnerKey, owner, nullptr);
 }
 
 cairo_surface_t* SkinBitmap::DenserSurface() {
+  // Without a source there is nothing to try yet; one may still be set.
+  if (denserBytes_.empty()) return nullptr;
   if (!denserTried_) {
     denserTried_ = true;
     CairoSurfacePtr decoded = DecodeSurface(denserBytes_);
